A caller of PackImage cannot learn how long a packed rectangle will be without packing it somewhere first, so it has to hold a scratch area big enough for the worst case. Let PackImage take a null far address as dest to mean "measure only": it returns the length the packed stream would have, and machine memory stays untouched, where today such a call writes over address 0000:0000. If the length does not fit in the 16-bit result, the measuring call returns 0 instead of a wrapped number. Packing to any other address must behave as it does now.

PackImage combines two jobs: it produces the packed stream, and it reports how many bytes the stream took. The second result only arrives after the first job is done, because the length is computed as out.offset() minus dest.offset once the last row is written. A caller that wants to allocate exactly the right block therefore has to pack into some larger area first. The glyph code in vga/font.cpp and the title loop in intro/demo_loop.cpp both pack into a scratch area, which suits small rectangles but is awkward for anything the size of the screen.

The signature is declared in the header and many callers depend on it, so I want the option to fit into the existing parameters. The natural value is a null dest. Far already has IsNull, which is true only for segment 0 and offset 0. Nobody can sensibly want a picture there, because the real-mode interrupt vector table starts at that address. Today nothing treats this value specially, so a call with pc::Far{} does return a length, but it overwrites the vectors on the way.

A small example shows the difference. Take one row of four pixels with the values 5, 5, FFh and 7. The packed format turns it into 02 05 05 FF 01 07 00: a literal of two, a skip of one, a literal of one and the end of the row, seven bytes in all. With a null dest the present code returns 7 and has stored those bytes at 0000:0000 to 0000:0006, which destroys vector 0 and most of vector 1. With the new code the same call still returns 7, and the bytes at those addresses keep their values.

The best place for the distinction is PackedWriter. It already stands between the packing logic and memory, and Put and Take already define how the stream grows. If the writer decides at construction whether it is measuring, PackRow can run unchanged in its decisions, and the measured length comes from exactly the same sequence of calls as the written one. I considered a separate function that only counts, but it would repeat the rules for runs, the limits of 127 and 128 and the treatment of trailing transparent pixels. The two copies could then drift apart, and a length that is one byte short is worse than no length at all.

One store bypasses Put. A literal's count is known only when the literal ends, so PackRow takes a byte early and close_count fills it later with pc::Poke8 directly. If I only silenced Put, a measuring call would still write the counts into low memory. I therefore give the writer a PutAt member that stores at a given address unless it is measuring, let Put go through it, and make close_count call it too. After that, each byte the packer stores passes through one condition.

The mode has to be fixed in the constructor and not derived from the current address each time. The address advances with every Take, so it stops being null after the first byte of a measuring run. Conversely, a real stream in segment 0 whose offset wraps past FFFFh would pass through the null address in the middle of its output. Keeping measuring_ as its own member gets both cases right. A dest such as 0000:0500 is not null either, and it is still written as before.

The second problem is the range of the length. The result is a uint16_t, and the present subtraction works on 16-bit offsets, so it yields the length modulo 65536. When a caller has just written the stream it may never look closely at that number. When a caller asks for the length in order to allocate memory, a wrapped number is actively misleading, because it looks like a valid small size.

This can happen with an ordinary screen. Suppose the whole 320 by 200 picture alternates transparent and opaque columns, starting with a transparent one. Each pair of pixels costs a skip byte, a count byte and a pixel byte, so a row costs 160 times 3 plus the closing zero, which is 481 bytes. Two hundred rows need 96200 bytes, and the present code reports 30664. With a null dest the new code returns 0, because no length that fits the result would be true.

To see that condition the writer has to count in 32 bits, so Take increments a length_ member next to the address. Take is the right spot because Put also goes through it, so pixels, skips, row ends and reserved counts are each counted once. PackImage then returns the low 16 bits of that count. For a stream that is written, this equals the old difference of offsets, since both advance by one for every byte taken and both are reduced modulo 65536. The offset accessor then has no purpose in the writer, and length takes its place.

I check for an overlong measurement after each row and not only at the end. In the example above the total passes 65535 at row 137, where it is 65897, and nothing after that row can change the answer. Stopping there also means that a very large rectangle cannot run the 32-bit count round to a small value that would look plausible. Returning 0 follows the convention already in PackImage, where corners in the wrong order return 0 with nothing written. A caller that measures can treat 0 as one answer: there is no length to allocate for.

I leave the writing path as it is, even for streams longer than a segment. Callers that pass a real address get the same bytes and the same return value as today, and the check applies only when the writer is measuring. Measuring first on every call would mean scanning each rectangle twice, including the small glyphs, for a case the existing callers probably never reach. A caller that handles large rectangles can now ask beforehand.

The comments need some care, because the null convention is invisible in the signature. The writer's comment should say what a null address means, and PackImage should carry its own comment about measuring and about the meaning of 0, since that is where someone reading the implementation looks first. The constant for the largest reportable length belongs with the other limits of the format at the top.

A test should pin down three things. First, measuring a rectangle with literals, skips and a literal longer than 127 pixels returns the same length as packing it to a real address. Second, the bytes from 0000:0000 onwards are identical before and after the measuring call; a mixed row such as 5, 5, FFh, 7 is good for this, because it would reveal a count byte that still goes straight to memory. Third, the screen of alternating columns measures as 0, while a fully opaque screen still gives its true length: 324 bytes per row, 64800 in total.

@@ -9,21 +9,36 @@
 constexpr uint8_t kSkipBase = 0x80;  // 80h-FFh: skip 256 - b pixels
 constexpr uint16_t kMaxLiteral = 127;
 constexpr uint16_t kMaxSkip = 128;
+constexpr uint32_t kMaxPackedLength = 0xFFFF;  // the longest length PackImage can return
 
 // Writes a packed stream byte by byte at a far address whose offset wraps in its segment.
+// Given a null address it only measures: the stream is counted as it would be written, and
+// memory stays as it is.
 class PackedWriter {
  public:
-  explicit PackedWriter(pc::Far at) : at_(at) {}
-  void Put(uint8_t b) { pc::Poke8(Take(), b); }
+  explicit PackedWriter(pc::Far at) : at_(at), measuring_(at.IsNull()) {}
+  void Put(uint8_t b) { PutAt(Take(), b); }
+  // Fills a byte taken earlier: a literal's count is known only at its end.
+  void PutAt(pc::Far at, uint8_t b) {
+    if (!measuring_) pc::Poke8(at, b);
+  }
+  // Reserves the next byte of the stream.
   pc::Far Take() {
     const pc::Far here = at_;
     at_ = at_ + 1;
+    ++length_;
     return here;
   }
-  uint16_t offset() const { return at_.offset; }
+  // Bytes taken so far; unlike the offset, the count does not wrap at 64 KiB.
+  uint32_t length() const { return length_; }
+  // True once a measured stream is longer than PackImage can say.
+  bool TooLongToMeasure() const { return measuring_ && length_ > kMaxPackedLength; }
 
  private:
   pc::Far at_;
+  // Fixed at the start: at_ moves on, and a stream written in segment 0 may wrap through null.
+  bool measuring_;
+  uint32_t length_ = 0;
 };
 
 // One row of w pixels from a screen offset: transparent runs become skips of at most 128,
@@ -41,7 +56,7 @@
     count_open = true;
   };
   auto close_count = [&](uint16_t count) {
-    pc::Poke8(count_byte, static_cast<uint8_t>(count));
+    out.PutAt(count_byte, static_cast<uint8_t>(count));
     count_open = false;
   };
 
@@ -78,6 +93,9 @@
 
 }  // namespace
 
+// With a null dest nothing is written: the result is the length the packed rectangle would
+// have, so that a caller can allocate its block first, or 0 when that length does not fit in
+// 16 bits.
 uint16_t PackImage(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, pc::Far dest) {
   PackedWriter out(dest);
   // Corners in the wrong order describe no rectangle; nothing is written.
@@ -86,9 +104,11 @@
   auto row = static_cast<uint16_t>(y1 * kScreenWidth + x1);
   for (uint32_t y = y1; y <= y2; ++y) {
     PackRow(row, w, out);
+    // A wrapped length would pass for a small one; further rows cannot make it fit again.
+    if (out.TooLongToMeasure()) return 0;
     row = static_cast<uint16_t>(row + kScreenWidth);
   }
-  return static_cast<uint16_t>(out.offset() - dest.offset);
+  return static_cast<uint16_t>(out.length());
 }
 
 void DrawPackedImage(uint16_t offset, pc::Far image, uint16_t height) {
